TextFlow is meant to pass text on without ever holding it whole. However, a very long line that arrives in one Feed call is buffered and converted in one go, even when the limit is reached near its start. Keep the buffering and conversion of such a line to a small fixed amount at a time, and stop converting it soon after the limit is reached. The lines handed out must stay the same. Unshown() and HadNul() may leave out the parts of a long line that lie past the limit and are never converted.

The purpose of TextFlow is that text of any size passes through without being held whole, and the comment on kPiece says that UTF-8 is converted 4096 bytes at a time within one long line. Feed does not keep to that. When it finds no newline, it appends the entire argument to pending_ and only then checks whether pending_ has reached kPiece. When it does find a newline, it appends everything before it and converts pending_ in one call, with no check against kPiece at all.

So the real bound is the size of what the caller passes, not kPiece. Small pieces work as intended, but a caller that hands over a large decoded body without line breaks gets a full copy of it in pending_, followed by a converted copy from Utf8ToCp437. Both exist only to produce screen lines of at most 79 characters.

The limit suffers from the same cause. The outer loop tests cut_ only between lines, so once a long line reaches the limit, the rest of that line is still converted and walked byte by byte. Take a call with 100000 letters "x" and a newline, where the limit is reached within the first few hundred letters. Today all 100000 bytes are copied and converted. With the new loop, the first 4096 bytes are converted, cut_ is then set, and the remaining 95904 bytes are left alone.

The fix belongs in Feed, because Feed is where a line is divided. I take the part of the argument up to the newline, or all of it if there is none, and work through it in an inner loop that also stops on cut_. If pending_ is empty and at least kPiece bytes remain, a full piece is converted directly from the caller's text, with no copy. Otherwise pending_ is filled up to kPiece at most and converted once it is full. A short remainder waits in pending_, as it does now, so many tiny calls still share one conversion.

Slicing inside Convert would be the smaller change, but it would leave the copy in pending_ as large as before, which is half of the problem. Asking callers to pass smaller pieces is no better, since the class already promises to take pieces of any size.

Both paths need the same decision about where a piece may end, so I put it in a small helper, ReadyLength. It holds back a CR at the end, because that CR may belong to a line break, and it asks Utf8SafeCut not to split a sequence. These are the rules Feed applies today to a line that goes on. The new loop depends on progress, though: if the helper returned 0, a full pending_ would never drain. An unfinished UTF-8 sequence is at most a few bytes long, so a 4096-byte piece should always have a safe cut. Still, the declared contract of Utf8SafeCut does not promise a nonzero result, so in that case the helper returns the whole piece apart from the CR.

The boundary cases should give the same output as before. With 4095 letters "a" followed by CR and LF in one call, today's code joins the 4096 bytes before the LF, drops the CR and converts 4095 letters. The new code sees a full piece, converts 4095 bytes, moves the lone CR into pending_, and the existing check then removes it before the line ends. With 4095 letters followed by "é", the piece ends after the first byte of that character. That byte stays in the part still to be read and meets its second byte in the next round, so no false "?" appears.

Convert can also do less once the limit is reached. The piece in which that happens has already been converted, so I keep looking through it for NUL bytes but skip the tabs and the filling of line_. This means the NUL test has to move ahead of the tab test, which is harmless because a NUL is never a tab. HadNul() therefore still covers the whole of that piece.

One result does change for callers. Suppose one call brings a line of 10000 characters that CP437 lacks, three bytes each, all of which become "?", and the limit is reached within the first piece. Unshown() is 10000 today. It becomes 1365, because a 4096-byte piece holds 1365 complete characters. HadNul() likewise misses a NUL in a later piece that is never converted. I accept this, since the same text fed in small calls already stops early, and neither figure describes text that anyone gets to see.

A test should feed the same long text once in a single call and once byte by byte, with a limit that is not reached, and compare the lines as well as Unshown() and HadNul(). It should place a CR LF pair and a multibyte character across byte 4096, and include a line of exactly 4096 bytes. A further case should reach the limit early in a long line and check that Feed returns false and that the lines before the limit are the same as for small calls.

@@ -1,4 +1,6 @@
 #include "outside/wpost/format/text_flow.h"
+
+#include <algorithm>
 
 #include "outside/wpost/format/box_text.h"
 #include "outside/wpost/format/charset.h"
@@ -7,7 +9,16 @@
 
 namespace {
 
-constexpr size_t kPiece = 4096;  // UTF-8 converted at a time within one long line
+constexpr size_t kPiece = 4096;  // the most UTF-8 held back or converted at a time
+
+// How much of a full piece can be converted while its line goes on: no UTF-8 sequence is
+// split, and a CR at the end waits, as it may yet belong to a line break. Never nothing, so
+// that a long line always moves on.
+size_t ReadyLength(std::string_view piece) {
+  if (piece.back() == '\r') piece.remove_suffix(1);
+  size_t cut = Utf8SafeCut(piece);
+  return cut > 0 ? cut : piece.size();
+}
 
 }  // namespace
 
@@ -17,18 +28,27 @@
   while (!utf8.empty() && !cut_) {
     lineOpen_ = true;
     size_t newline = utf8.find('\n');
-    if (newline == std::string_view::npos) {
-      pending_.append(utf8);
-      if (pending_.size() >= kPiece) {
-        // A long line goes on in pieces; a CR at the end may yet belong to a line break.
-        size_t keep = pending_.back() == '\r' ? 1 : 0;
-        size_t cut = Utf8SafeCut(std::string_view(pending_).substr(0, pending_.size() - keep));
-        Convert(std::string_view(pending_).substr(0, cut));
-        pending_.erase(0, cut);
+    bool ends = newline != std::string_view::npos;
+    std::string_view part = utf8.substr(0, newline);
+    // A long line goes on in pieces, however much of it one call brings.
+    while (!part.empty() && !cut_) {
+      if (pending_.empty() && part.size() >= kPiece) {
+        // Nothing is left from before: a full piece is converted where it lies.
+        size_t ready = ReadyLength(part.substr(0, kPiece));
+        Convert(part.substr(0, ready));
+        part.remove_prefix(ready);
+        continue;
       }
-      break;
+      size_t taken = std::min(part.size(), kPiece - pending_.size());
+      pending_.append(part.substr(0, taken));
+      part.remove_prefix(taken);
+      if (pending_.size() == kPiece) {
+        size_t ready = ReadyLength(pending_);
+        Convert(std::string_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+      }
     }
-    pending_.append(utf8.substr(0, newline));
+    if (!ends || cut_) break;
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
     Convert(pending_);
     pending_.clear();
@@ -48,12 +68,14 @@
 void TextFlow::Convert(std::string_view utf8) {
   for (char c : Utf8ToCp437(utf8, &unshown_)) {
     unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0) nul_ = true;
+    // Past the limit nothing is shown; the rest of the piece is only searched for a NUL.
+    if (cut_) continue;
     if (c == '\t') {
       size_t spaces = 8 - column_ % 8;
       line_.append(spaces, ' ');
       column_ += spaces;
     } else {
-      if (u == 0) nul_ = true;
       line_ += (u < 0x20 || u == 0x7F) ? '?' : c;
       ++column_;
     }
